The raster fuzz target changes the current folder to the application folder while the worker runs. Crash files are meant to be named from the folder the fuzzer was started in, but that holds only when the command line says nothing about them. If -artifact_prefix or -exact_artifact_path is given with a relative path, a crash inside the worker is written relative to the application folder, so the input is misplaced or lost. Relative values of both flags should mean the starting folder wherever the crash happens. Absolute values, and an empty -exact_artifact_path, should keep their present meaning.

The comment on InFolder states the intent: the fuzzer's own paths are relative to the folder it was started in, the application folder is current only while the worker runs, and a crash in that time still gets its file named from the starting folder. LLVMFuzzerInitialize is what should make the last part true, because it runs before the fuzzer reads its flags and before any input changes the folder.

What it does today covers one case only. It looks for an argument that starts with -artifact_prefix=, and if there is none, it appends one built from QDir::currentPath() and a slash. If there is one, the std::none_of condition is false, the whole block is skipped, and the value reaches the fuzzer exactly as typed. An absolute value is harmless, but a relative one is resolved when the crash file is opened, against whatever folder is current at that moment.

Take a run started in /work/fuzz with -artifact_prefix=crashes/. Under the present lines argv stays untouched. A crash in the worker then makes the fuzzer open crashes/crash-<hash> below the application folder, where there is probably no crashes folder, so the write fails and the input is lost. With a prefix such as run1- the write can succeed, but the file lands in the application folder, where nobody looks for it. A crash outside the worker goes to the right place, which makes the fault easy to miss.

The second flag has the same weakness by another route. With -exact_artifact_path=out.prn and no prefix, the present code does append -artifact_prefix=/work/fuzz/, but libFuzzer lets the exact path override the prefix. The appended argument therefore has no effect on that file, and out.prn is still resolved against the application folder during a worker crash. Treating only the prefix would leave this half of the problem in place.

I considered avoiding the folder change altogether, since that is the root of the trouble. The worker makes its preview folders below the current directory, though, and that is how the program itself uses it, so the fuzz target has to follow. Restoring the folder from a crash handler would also be fragile, because it would compete with the fuzzer's own handlers. Rewriting the arguments once at start, while the starting folder is still current, is simple and stays in the function that already does this job.

So I put the rule in one helper, withAbsolutePlace, which takes an argument and returns it with its path made absolute if it is one of the two flags, and unchanged otherwise. LLVMFuzzerInitialize passes every argument through it. When no prefix was given, it passes the bare -artifact_prefix= through the same helper, and the result is the current folder plus a slash, which is the value appended today. With the first example the argument becomes -artifact_prefix=/work/fuzz/crashes/, and with the second it becomes -exact_artifact_path=/work/fuzz/out.prn, with the default prefix still appended.

The text after the flag must not be normalised. A prefix is glued directly to the file name, so crashes/ and crashes mean different things: the first is a folder, the second the beginning of a name. QDir::absoluteFilePath followed by a clean-up could drop the final slash and turn one into the other. Putting the current folder and a slash in front of the unchanged text keeps both forms as the user typed them, and a leading ../ also resolves correctly.

Empty values need a different answer for each flag. An empty prefix means that files go to the current folder, so it has to become the starting folder like any other relative value. An empty exact path means that no exact path is given. If the helper turned that into /work/fuzz/, the fuzzer would try to write every crash to a folder name, so the helper returns it as it is. Absolute values come back unchanged too, and only arguments that really differ are replaced in the array.

The replaced strings have to outlive the function, because argv holds plain pointers. One static QByteArray was enough for a single appended prefix, but now several arguments may need storage, since flags can be repeated. A static std::deque fits, because adding to its end does not move the elements already in it, so each pointer from data() stays valid. That brings in the <deque> header, and <algorithm> goes because std::none_of was its reason to be there. argc and argv are now always pointed at the static copy, which still ends in a null pointer.

A test should call LLVMFuzzerInitialize with a made-up argv and compare the result for no flags, a relative and an absolute prefix, an empty prefix, a relative exact path and an empty exact path. Each case needs its own process, because the static argument list is built on the first call only. It is also worth checking by hand that a deliberate trap inside the worker leaves its file below the starting folder when the prefix is relative.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -63,8 +63,9 @@
 // The worker makes its preview folders below the current folder, which the
 // program sets to its application folder. The fuzzer's own paths (corpus
 // folders, crash files) are relative to the folder it was started in, so the
-// application folder is current only while the worker runs, and the crash
-// file of a crash meanwhile is named from the starting folder (see below).
+// application folder is current only while the worker runs. The crash file of
+// a crash meanwhile is named from the starting folder, also where the command
+// line gives a relative place for it (see LLVMFuzzerInitialize).
 class InFolder
 {
 public:
@@ -79,19 +80,58 @@
     const QString m_previous;
 };
 
+// The fuzzer's flags that say where crash files go; the exact path overrides
+// the prefix.
+const char kPrefixFlag[] = "-artifact_prefix=";
+const char kExactPathFlag[] = "-exact_artifact_path=";
+
+// The argument with the place it names for crash files made absolute from the
+// current folder; any other argument comes back as it is. The folder goes in
+// front of the unchanged text: a prefix may end in a folder ("out/") or in
+// the start of a file name ("out/run1-"), and cleaning the path could turn
+// the one into the other.
+QByteArray withAbsolutePlace(const QByteArray &arg)
+{
+    for (const char *flag : { kPrefixFlag, kExactPathFlag }) {
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray place = arg.mid(int(qstrlen(flag)));
+        // An empty prefix means the current folder, but an empty exact path
+        // means that none is given, so that one stays empty.
+        const bool notGiven = place.isEmpty() && flag == kExactPathFlag;
+        if (notGiven || QDir::isAbsolutePath(QString::fromLocal8Bit(place)))
+            return arg;
+        return flag + QDir::currentPath().toLocal8Bit() + '/' + place;
+    }
+    return arg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    static const QByteArray flag = "-artifact_prefix=";
     static std::vector<char *> args(*argv, *argv + *argc);
-    if (std::none_of(args.begin(), args.end(), [](const char *arg) { return QByteArray(arg).startsWith(flag); })) {
-        static QByteArray prefix = flag + QDir::currentPath().toLocal8Bit() + '/';
-        args.push_back(prefix.data());
-        *argc = int(args.size());
-        args.push_back(nullptr);
-        *argv = args.data();
+    // The arguments made here; args points into them, and a deque leaves
+    // them in place as it grows.
+    static std::deque<QByteArray> made;
+    const auto keep = [](const QByteArray &arg) {
+        made.push_back(arg);
+        return made.back().data();
+    };
+    bool prefixGiven = false;
+    for (char *&arg : args) {
+        const QByteArray given(arg);
+        if (given.startsWith(kPrefixFlag))
+            prefixGiven = true;
+        const QByteArray absolute = withAbsolutePlace(given);
+        if (absolute != given)
+            arg = keep(absolute);
     }
+    if (!prefixGiven)
+        args.push_back(keep(withAbsolutePlace(kPrefixFlag)));
+    *argc = int(args.size());
+    args.push_back(nullptr);
+    *argv = args.data();
     return 0;
 }
 
